The benchmark binary's replacement operator new throws std::bad_alloc as soon as memory runs out, even when the program has set a handler through std::set_new_handler. An installed handler should get its chance to free memory, as with the standard operator new.

Both allocation functions behind operator new, Allocate and AllocateAligned, make a single attempt and throw std::bad_alloc if it returns null. Neither asks std::get_new_handler whether the program has installed anything, so a handler that would release a reserve, or report the failure and terminate, is ignored. The standard operator new calls the handler and tries again until the allocation succeeds, the handler does not return, or no handler is set. Replacing the global operator drops that behaviour for the whole process.

The handler step is the same for both functions, so I put it in one helper, RunNewHandler. It throws std::bad_alloc when no handler is set and otherwise calls the handler. Each function then loops around its own allocation call. The helper fetches the handler on each failure instead of once before the loop, because a handler may legitimately replace or uninstall itself. Calling the handler once and giving up after a second failure would be simpler, but it would break handlers that free memory in stages.

Take a request for 100 bytes at alignment 64, which asks aligned_alloc for 128. If that fails while a handler holding a reserve is installed, the present code throws at once. With the loop, the handler runs, the 128 bytes are requested again, and if they are now available the caller gets the block. Count still runs once, on the successful pointer, so failed attempts do not disturb the totals. With no handler the first failure still throws std::bad_alloc. An empty request still asks malloc for one byte, which matters more now: a null from malloc(0) would send the loop to the handler for no reason.

A handler that returns without freeing anything makes the loop run forever, but that is the handler's side of the standard contract. A test should call operator new directly with an impossible size such as SIZE_MAX / 2, using a handler that counts its calls and uninstalls itself on the second. It should expect two calls and then std::bad_alloc, for both the plain and the aligned form. The nothrow forms probably go through Allocate and turn the exception into null, which is worth checking in the same test.

@@ -31,11 +31,20 @@
     if (p && gCounting.load(std::memory_order_relaxed)) gInUse.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
 }
 
+// Answers a failed allocation as the standard operator new does: runs the installed new handler,
+// after which the caller tries again, or throws if there is none. The handler is looked up on each
+// failure, since it may replace or uninstall itself.
+void RunNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
-    // malloc(0) may return null, which the next line would take for exhausted memory, so an empty
+    // malloc(0) may return null, which the loop would take for exhausted memory, so an empty
     // request asks for one byte.
-    void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
+    void* p;
+    while (!(p = std::malloc(size ? size : 1))) RunNewHandler();
     Count(p);
     return p;
 }
@@ -44,8 +53,8 @@
     std::size_t a = static_cast<std::size_t>(align);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64
     // become 128.
-    void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
-    if (!p) throw std::bad_alloc();
+    void* p;
+    while (!(p = std::aligned_alloc(a, (size + a - 1) / a * a))) RunNewHandler();
     Count(p);
     return p;
 }
